The rule for what the path of a private export folder looks like is written out twice, once for judging a path and once for searching for a folder under other mounts. If one is changed without the other, a folder that the program accepts could no longer be found again after its disk is mounted elsewhere. The comparison of a recorded path with a found one, and the reading of a mount table line, are also tangled into the loops around them. State the path rule once and make these steps readable on their own, with the same results for callers.

The condition that a path is absolute, is clean and ends in a name of the private folder's form appears in two places. `isStagingPath` states it positively, joined with `&&`, and `foundElsewhere` states its negation, joined with `||`. Both use `startsWith`, `QDir::cleanPath` and `LockedFolder::isOwnName` with `ExportFolder::StagingPrefix`. Today they agree, so there is no wrong result to repair. The risk is that a later change to the form reaches one of them and not the other, and the negated version makes such a difference hard to notice.

The obvious shortcut is to let `foundElsewhere` call `isStagingPath`, but that would break it. `isStagingPath` also requires that the canonical path of the parent folder equals the parent path, and `canonicalFilePath` gives an empty string for a folder that does not exist. `foundElsewhere` is meant for a recorded path whose disk has gone from that place, so the parent is often missing too. Recovery calls it after `isStagingFolder` has failed for the recorded path, which fits that purpose. The shared part therefore has to be purely textual, and the check against the disk has to stay in `isStagingPath`. I put the textual part in `hasStagingForm` and say in its comment that it does not look at the disk.

Take a recorded path `/media/a/Set_Files/.exporting-a1B2c3` where `/media/a` no longer exists. Under the present lines, `foundElsewhere` passes its first condition and goes on to search the mounts, while `isStagingPath` returns false because the canonical path of the parent is empty. With `hasStagingForm` the textual test is true for both functions, the search still goes ahead, and `isStagingPath` still returns false on its second operand. A path such as `/media/a/../b/.exporting-a1B2c3` fails the `cleanPath` comparison in both functions, before and after.

`recordedElsewhere` has a smaller repetition of the same sort. It builds a `QFileInfo` for the path and one for each recorded line, then compares the file names and the parents' file names as two separate conditions. What it asks is one thing: whether the last two parts of the two paths are equal. I add `folderAndName`, which returns those two parts joined by a slash, so the condition becomes a single comparison with `wanted`. Neither part can contain a slash, because `fileName()` returns what follows the last one, so two joined strings are equal exactly when both pairs of names are equal.

For example, with `path` set to `/media/b/Set_Files/.exporting-a1B2c3` and a recorded line `/media/a/Set_Files/.exporting-a1B2c3`, the present code compares the private folder's name and then `Set_Files`, and both match. The new code compares `Set_Files/.exporting-a1B2c3` with itself. In both versions the line is returned if nothing stands at the recorded path. If the recorded folder were `Other_Files`, both versions would pass over the line. I keep `nothingAt` as the last operand, so the file system is still asked only about lines that match by name.

In `localMounts`, the loop both parses a line and collects the result. I move the parsing into `localMountPoint`, which returns the mount point of a local disk, or an empty string for a line that does not count, including the root. The loop then only drops empty results and duplicates. The limit of `MaxMounts` stays where it is. Checking it after a skipped line makes no difference, because the list grows only when a mount point is appended.

The parsing condition can also lose one operand. It tests `fields.size() < 5` as well as `dash < 5`, but once the separator sits at index 5 or later, the line has at least six fields. The size test therefore rejects no line that the test on `dash` would let through. An index of -1 for a missing separator is below 5 as well, so a line without one is still rejected, as is the empty piece that follows the last newline.

For the line `36 25 8:17 / /media/usb rw - vfat /dev/sdb1 rw`, the separator is at index 6, the type at index 7 is `vfat`, and field 4 is `/media/usb`, which is added in both versions. The one input treated differently is a malformed line whose fifth field is empty. At present it would add an empty mount point, and now it is skipped. The kernel always writes a path in that field, so I accept this rather than carry a separate success flag.

I keep the three helpers in the unnamed namespace beside `unescaped`. Nothing outside this source needs them, and the functions that recovery calls keep their signatures. `localMountPoint` can call `isLocalDisk` before its definition, because it is declared in `exportfolderparts.h` and the using directive for that namespace should already be in effect there, as the other helpers in this family are used unqualified.

A test should pin down the difference between the two users of the shared rule. With a temporary directory as the mount, it can create a private folder holding a lock file, pass a recorded path whose parent does not exist, and expect `foundElsewhere` to return the folder while `isStagingPath` rejects the recorded path. For `recordedElsewhere`, two lines that share the private folder's name but differ in the parent's name are enough, with only the line that has the matching parent being returned.

@@ -37,6 +37,34 @@
     return QFile::decodeName(path);
 }
 
+// Whether a path is absolute and clean and ends in a name of the exact form a private folder has.
+// Only the path itself is judged: what stands there, or on the way, is not looked at.
+bool hasStagingForm(const QString &path)
+{
+    return path.startsWith(QLatin1Char('/')) && QDir::cleanPath(path) == path &&
+           LockedFolder::isOwnName(QFileInfo(path).fileName(),
+                                   QLatin1String(ExportFolder::StagingPrefix));
+}
+
+// The last two parts of a path: the name of the folder it lies in, and its own.
+QString folderAndName(const QString &path)
+{
+    const QFileInfo info(path);
+    return QFileInfo(info.path()).fileName() + QLatin1Char('/') + info.fileName();
+}
+
+// The mount point a line of the mount table gives for a local disk; empty for the root and for
+// any other line.
+QString localMountPoint(const QByteArray &line)
+{
+    const QList<QByteArray> fields = line.split(' ');
+    const qsizetype dash = fields.indexOf("-");
+    if (dash < 5 || dash + 1 >= fields.size() || !isLocalDisk(fields.at(dash + 1)))
+        return QString();
+    const QString at = unescaped(fields.at(4));
+    return at == QLatin1String("/") ? QString() : at;
+}
+
 } // namespace
 
 namespace ExportFolderParts {
@@ -59,12 +87,8 @@
     QStringList mounts;
     const QList<QByteArray> lines = table.read(MaxMountTableBytes).split('\n');
     for (const QByteArray &line : lines) {
-        const QList<QByteArray> fields = line.split(' ');
-        const qsizetype dash = fields.indexOf("-");
-        if (fields.size() < 5 || dash < 5 || dash + 1 >= fields.size() || !isLocalDisk(fields.at(dash + 1)))
-            continue;
-        const QString at = unescaped(fields.at(4));
-        if (at != QLatin1String("/") && !mounts.contains(at))
+        const QString at = localMountPoint(line);
+        if (!at.isEmpty() && !mounts.contains(at))
             mounts << at;
         if (mounts.size() >= MaxMounts)
             break;
@@ -74,10 +98,8 @@
 
 bool isStagingPath(const QString &path)
 {
-    const QFileInfo info(path);
-    return path.startsWith(QLatin1Char('/')) && QDir::cleanPath(path) == path &&
-           LockedFolder::isOwnName(info.fileName(), QLatin1String(ExportFolder::StagingPrefix)) &&
-           QFileInfo(info.path()).canonicalFilePath() == info.path();
+    const QString parent = QFileInfo(path).path();
+    return hasStagingForm(path) && QFileInfo(parent).canonicalFilePath() == parent;
 }
 
 bool isStagingFolder(const QString &path)
@@ -88,14 +110,11 @@
 
 QByteArray recordedElsewhere(const QList<QByteArray> &recorded, const QString &path)
 {
-    const QFileInfo found(path);
-    const QString folderName = QFileInfo(found.path()).fileName();
+    const QString wanted = folderAndName(path);
     for (const QByteArray &line : recorded) {
         const QString named = QFile::decodeName(line);
-        const QFileInfo was(named);
         if (!PlacedList::isMadeLine(line) && named.startsWith(QLatin1Char('/')) && named != path &&
-            was.fileName() == found.fileName() && QFileInfo(was.path()).fileName() == folderName &&
-            nothingAt(named))
+            folderAndName(named) == wanted && nothingAt(named))
             return line;
     }
     return QByteArray();
@@ -103,8 +122,7 @@
 
 QString foundElsewhere(const QString &path, const QStringList &mounts)
 {
-    if (!path.startsWith(QLatin1Char('/')) || QDir::cleanPath(path) != path ||
-        !LockedFolder::isOwnName(QFileInfo(path).fileName(), QLatin1String(ExportFolder::StagingPrefix)))
+    if (!hasStagingForm(path))
         return QString();
     // The same parts under each other mount point: at least the private folder and the folder
     // it lies in, at most all but the first part (where the disk was mounted is not known).
